Alerts for a stock go silent after one fires: 60 seconds for large trades and 300 seconds for rapid moves, whatever happens next. A large sale right after a large purchase, or a sharp reversal after a rapid rise, is not reported in that time.

The quiet time should hold back repeats only. Within it, report a large trade in the other direction or of at least three times the lots, and a price 2 % and at least five price steps away from the last rapid alert, with the percentage counted from there. Tips and quiet times stay as they are.

The alert part of stepTrade uses two timers. A large trade fires only when s - l.lastBig is at least 60, and a rapid move is looked at only when s - l.lastRapid is at least 300. Both timers exist to stop the same news from being repeated, but they compare nothing except seconds. They therefore hold back anything that follows, including events that contradict the alert just sent.

For large trades the gap is easy to see with numbers. Suppose a purchase of 2000 lots fires "大笔买入" at second 36000, and a sale of 2500 lots follows at second 36020, large enough to pass the amount test. The difference is 20, which is below 60, so nothing is sent. A reader of the alerts is left with the purchase alone, although the larger trade went the other way.

Rapid moves have the same flaw over a longer time. Say the price five minutes ago is 10.00 and a trade at 10.20 fires "快速拉升" with +2.00%. Two minutes later the price is 9.98. The present condition is false because 120 is below 300, so priceAgo is not even called. If the price recovers before the 300 seconds are over, the reversal is never reported.

Shortening the timers would be the smallest change, but it works against their purpose: more repeats of the same purchase or the same climb would get through, and a reversal inside the shorter time would still be lost. What I need to know is what the last alert said, so that the new event can be compared with it. The timers can then keep their lengths and their meaning for repeats.

Separate timers for rises and falls would be the obvious alternative. They would need new fields in Live, which is declared in the session header, and they would still say nothing about how much stronger the next event is. The information is already there: each trade is kept as a CompactTick with its offset, price, lots and direction, and lastBig and lastRapid hold the second of the trade that fired. Looking that trade up again gives me everything without new state.

The lookup is a binary search over l.ticks for the last tick whose offset is not after the given second. This relies on the ticks being in time order, which follows from one thread driving the session forward through the day. record converts a second to an offset with a clamp at zero and a cast to uint16_t. I want the search to use exactly the same conversion, so it becomes one small function that both places call. The search runs on the writer's thread, so it can read the ticks without the lock, and it returns a null pointer if no tick qualifies.

A large trade inside the 60 seconds then counts as news in two cases: its direction differs from the trade that was reported, or its lots are at least three times as many. In the example above, the sale of 2500 lots now fires "大笔卖出" at second 36020. A second purchase of 5999 lots would stay quiet, while one of 6000 lots would fire. The amount test and the stock test still come first, so a trade that is not large enough by today's rule does not become an alert.

For rapid moves inside the 300 seconds I measure from the price of the last rapid alert instead of the price five minutes ago. Using the five-minute price would repeat the old news, because the move that was already reported remains in that window. With the new base, 9.98 against 10.20 gives about -0.0216, so "快速下跌" fires with -2.16%. A price that merely stays near 10.20 gives a change close to zero and remains quiet, and a further climb fires once it has added another 2 % to the reported price.

Cheap stocks need care. At 1.50 yuan with a step of 0.01, three steps already make 2 %, so a few ordinary trades back and forth could fire one alert after another. The present timer hides this, and once follow-ups are allowed something else has to. I therefore also require at least five price steps from the reported price. From 1.50, a price of 1.53 stays quiet and 1.55 fires with +3.33%. At 2.50 yuan and above, with that step, five steps are no more than 2 %, so the floor changes nothing there.

The tick stores its price as a float, while px is a double. Dividing by the raw float could push a move of exactly 2 % just below the threshold, so I round the stored price back to its step with roundTo. The count of steps is compared with half a step of tolerance for the same reason: the difference of two rounded doubles is rarely an exact multiple of 0.01.

When the quiet time is over, the rule is the one in use today. The price is compared with priceAgo over five minutes, a price of zero or less counts as no move, and a change of 2 % or more in either direction fires. Writing the threshold as std::abs(ch) >= kRapidMove is the same test as the present pair of comparisons, and it lets both cases share one call of fireAlert with the tips and the percentage format unchanged.

One consequence should be stated openly. A follow-up sets lastBig or lastRapid to its own second, so the quiet time starts again from there. A repeat that today fires exactly 60 or 300 seconds after the first alert may now be judged against the follow-up instead. That is what I want, because the follow-up is the latest thing the reader was told. The total number of alerts can rise in a turbulent stretch, and since the session keeps a capped list, older ones may leave it a little sooner.

Neither comparison draws from the random generator or writes a price, a volume or a tick. The only live fields involved are the two timers, which this block sets already. The generated path of prices and trades for a given seed should therefore stay the same, and only the sequence of alerts differs. I still have to check that starting a new day resets both timers together with the ticks; it probably does, since otherwise the present conditions would already silence most of the following day.

A test should replay a day with a fixed seed and examine each stock's alerts. Two large-trade alerts in the same direction less than 60 seconds apart must show at least a threefold rise in lots, and two rapid alerts less than 300 seconds apart must be at least 2 % and five steps apart in price. It should also find at least one pair with opposite directions inside a quiet time, so that the new behaviour is really exercised. Comparing the ticks of that day with those produced before would confirm that the market itself has not moved.

@@ -1,5 +1,7 @@
 // Continuous trading: each step a security may trade towards its fair value; a trade is
-// recorded as a tick, into the minute bar and the day's totals, and may fire alerts.
+// recorded as a tick, into the minute bar and the day's totals, and may fire alerts. After
+// an alert a repeat of the same news is held back for a while; a turn of direction or a
+// much stronger event is reported at once.
 #include "server/market/session.h"
 
 #include "server/market/calendar.h"
@@ -10,15 +12,69 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace vq::market {
 
 namespace {
+
+// Large trades: seconds a repeat is held back, and how many times the lots of the reported
+// trade make another one in the same direction news all the same.
+constexpr int kBigQuiet = 60;
+constexpr int kBigStronger = 3;
+
+// Rapid moves: the change that counts as one, the minutes it is measured over, and the
+// seconds a repeat is held back.
+constexpr double kRapidMove = 0.02;
+constexpr int kRapidMinutes = 5;
+constexpr int kRapidQuiet = 300;
+// Price steps a move within the quiet time must cover as well: for a cheap stock two or
+// three steps are 2 % already, and those are noise.
+constexpr int kRapidMinSteps = 5;
 
 std::string percentText(double r) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%+.2f%%", r * 100);
     return buf;
+}
+
+// Seconds after the auction start, as a compact tick keeps them.
+uint16_t tickOffset(int s) {
+    return uint16_t(std::max(0, s - session::kAuctionStart));
+}
+
+// The newest tick up to second s, nullptr when there is none: for the second of an alert,
+// the trade that fired it. Called on the writer's thread only, so it needs no lock.
+const CompactTick* tickAt(const Live& l, int s) {
+    const auto after =
+        std::upper_bound(l.ticks.begin(), l.ticks.end(), tickOffset(s),
+                         [](uint16_t offset, const CompactTick& t) { return offset < t.offset; });
+    return after == l.ticks.begin() ? nullptr : &*std::prev(after);
+}
+
+// Whether a large trade tells more than the last one reported: that one is long enough
+// ago, went the other way or was much smaller.
+bool bigIsNews(const Live& l, int s, int64_t lots, char dir) {
+    if (s - l.lastBig >= kBigQuiet)
+        return true;
+    const CompactTick* told = tickAt(l, l.lastBig);
+    return told && (dir != told->direction || lots >= kBigStronger * int64_t(told->lots));
+}
+
+// Change from one price to another as a fraction; 0 when the first is not known.
+double moveFrom(double from, double px) {
+    return from > 0 ? px / from - 1 : 0;
+}
+
+// Change since the price of the last rapid alert; 0 while it is only a few price steps.
+double moveSinceRapid(const Live& l, double px, double tick) {
+    const CompactTick* told = tickAt(l, l.lastRapid);
+    if (!told)
+        return 0;
+    const double from = roundTo(told->price, tick);  // undoes the rounding to float
+    if (std::abs(px - from) < (kRapidMinSteps - 0.5) * tick)
+        return 0;
+    return moveFrom(from, px);
 }
 
 }  // namespace
@@ -85,10 +141,11 @@
     const int64_t lots = std::max<int64_t>(1, int64_t(std::lround(lotsD)));
     record(i, l, s, px, lots, dir);
 
-    // Alerts from what just happened.
+    // Alerts from what just happened. The trade is a tick by now, so that a later one can be
+    // compared with it.
     const double amount = double(lots * p.lot) * px;
     if (big && amount >= std::max(1e6, 10 * l.meanLots * p.lot * px) &&
-        sec.type == SecType::Stock && s - l.lastBig >= 60) {
+        sec.type == SecType::Stock && bigIsNews(l, s, lots, dir)) {
         l.lastBig = s;
         fireAlert(i, s, dir == 'S' ? AlertKind::Fall : AlertKind::Rise,
                   dir == 'S' ? "大笔卖出" : "大笔买入", std::to_string(lots * p.lot / 100) + "手");
@@ -108,15 +165,16 @@
             fireAlert(i, s, AlertKind::LimitOpen, "打开跌停", percentText(px / l.pre - 1));
         }
     }
-    if (sec.type == SecType::Stock && s - l.lastRapid >= 300) {
-        const double ago = priceAgo(l, s, 5);
-        if (ago > 0) {
-            const double ch = px / ago - 1;
-            if (ch >= 0.02 || ch <= -0.02) {
-                l.lastRapid = s;
-                fireAlert(i, s, ch > 0 ? AlertKind::Rise : AlertKind::Fall,
-                          ch > 0 ? "快速拉升" : "快速下跌", percentText(ch));
-            }
+    if (sec.type == SecType::Stock) {
+        // Within the quiet time only what came after the last alert counts: the move over
+        // the last minutes would still contain the one already reported.
+        const bool quiet = s - l.lastRapid < kRapidQuiet;
+        const double ch = quiet ? moveSinceRapid(l, px, tick)
+                                : moveFrom(priceAgo(l, s, kRapidMinutes), px);
+        if (std::abs(ch) >= kRapidMove) {
+            l.lastRapid = s;
+            fireAlert(i, s, ch > 0 ? AlertKind::Rise : AlertKind::Fall,
+                      ch > 0 ? "快速拉升" : "快速下跌", percentText(ch));
         }
     }
     std::lock_guard<std::mutex> lock(l.mu);
@@ -138,7 +196,7 @@
     else if (dir == 'S')
         l.green += v;
     CompactTick t;
-    t.offset = uint16_t(std::max(0, s - session::kAuctionStart));
+    t.offset = tickOffset(s);
     t.price = float(px);
     t.lots = uint32_t(std::min<int64_t>(lots, UINT32_MAX));
     t.count = uint8_t(std::clamp<int64_t>(lots / 5 + 1, 1, 255));
